The report that a life writes in its child process is a small line format, but its definition is scattered. Bare letters mark the kind of line where Live and AddObjects write the report and again where LiveOnce sorts it, and nothing ties the two sides together. The text of a picture is built inside a loop in Live, far from the code that parses it, and the text of an object count is likewise apart from its parser. Please bring the format together so that it can be checked and changed in one place. The report's text and the resulting LifeRecord must stay the same.

The report is a private text format with a writer and a reader. The writer is Live, with AddObjects for the counts, and each item goes through AddLine, which puts one character in front of the text and a newline behind it. The reader is the loop in LiveOnce, which takes line.front() as the kind and line.substr(1) as the rest. The two halves have to agree on six letters and on the layout of two kinds of text, and at present only matching literals make them agree.

The letters are the plainest case. AddLine takes its kind as a char, so Live passes 'n', 'c', 'p', 'l' and 'm', and AddObjects passes 'o'. The switch in LiveOnce repeats all six as case labels. A reader who meets 'l' in Live has to look at the switch to learn that it fills record.log, and the signature accepts any character at all, including one that the switch has no label for.

The layouts are the second case. A picture is put together by an ostringstream inside the loop over driver.Pictures(), and ReadPicture takes it apart further down. The comment in the loop has to point to ReadPicture by name, because the position of the code does not show the connection. For a count, AddObjects joins the kind, a blank and the number, while ReadCount splits at the first blank. Whoever changes one half has to remember that the other exists.

A mismatch does not go unseen for ever. A letter without a label falls into the default branch, which puts "unknown line: " and the line into record.run.end. But that shows up only when a life is run, and a changed field order in a picture is worse: ReadPicture would still read numbers, only into the wrong members. I want the format to be one thing in the source, so that such a slip is either a compile error or obvious on the same screen.

For the letters I use a scoped enumeration, LineKind, with char as its underlying type and the present letters as its values. AddLine takes a LineKind, so a stray character no longer compiles as a kind, and the call sites say LineKind::Picture or LineKind::Misuse. The letter for log lines stays 'l', and I call that enumerator Warning, because the condition in Live lets through only lines of at least ANDROID_LOG_WARN.

Named char constants would also remove the bare literals, but AddLine would still accept any char, so the compiler would help less. Two enumerators with the same letter are still caught, because both would be case labels in the switch and duplicate labels do not compile. The same duplicate check exists for characters today, but today it protects only the reading side.

For the layouts I give each parser a writer as its neighbour: WritePicture stands directly before ReadPicture, and WriteCount directly before ReadCount. They have to stand above AddObjects and Live, which call the writers, so the two parsers move up to join them. Their bodies stay as they are. The loop over the pictures in Live then shrinks to one call, and the comment that had to refer to a distant function is replaced by an example of the text above the writer.

I considered going further and making a class that holds the whole report and has one method for each kind. That would hide the string that Live passes along, but it would also wrap one-line calls such as the one for misuses in methods that add nothing. Only pictures and counts have a structure inside the line, so only those two need a pair of functions. The notes, calls, log lines and misuses are plain text and go through AddLine directly.

A picture shows that the result stays the same. Take where as "window", digest as 1234 and area as 0, 0, 64 and 64. The present loop builds "window 1234 0 0 64 64", and AddLine makes it the line "pwindow 1234 0 0 64 64". WritePicture streams the same members in the same order with the same single blanks, and static_cast<char>(LineKind::Picture) is 'p', so the line is identical. LiveOnce then selects the picture case, and ReadPicture returns the same four numbers.

A count works the same way. For two programs AddObjects now writes "oprograms 2", and ReadCount turns "programs 2" into the pair of "programs" and 2. WriteCount("programs", 2) gives the same text, so the entry that goes into record.left does not change. Kinds with a count of 0 are still written, because the loop in AddObjects still runs over the whole table and has no condition.

The one edge that needs care is a character that is no known kind. LiveOnce casts line.front() to LineKind before the switch. Because the enumeration has a fixed underlying type, every char value is a valid value of LineKind, so the cast is well defined even for a letter without an enumerator. A line "x7" therefore still reaches the default branch and appends "unknown line: x7" to the end text.

That default branch has to stay although the switch now names all enumerators. Someone tidying up later could take it for dead code, but the characters come from a child process that may have been cut short, not from the enumeration. The comment above it already says so, which is why I leave it alone. The call of AddLine with std::replace also stays, since a newline inside a note or a log line would otherwise start a line of its own.

Nothing changes for callers. LiveOnce keeps its signature and defaults, and the fault sweep and the changed-driver test get a LifeRecord with the same contents as before. The new names live in the unnamed namespace next to the functions that they serve, so the header needs no change. No further include is needed either, because the string streams and string functions are the ones in use here today.

Since the helpers are internal, a test can pin them down only through LiveOnce. The useful checks are that an undisturbed life has an empty end text, that its pictures come back with a sensible area, and that record.left has an entry for each kind of object, also where the count is 0. The existing comparisons between lives probably cover most of this already. I would still check record.run.report of one life against the text from before the change, because the promise here is that not one byte of it differs.

@@ -56,11 +56,55 @@
     return std::regex_replace(text, address, "*");
 }
 
-void AddLine(std::string& report, char kind, std::string text)
+/// What a line of the report holds; the value is the letter that the line begins with.
+enum class LineKind : char
+{
+    Note = 'n',
+    Call = 'c',
+    Picture = 'p',
+    Warning = 'l',
+    Misuse = 'm',
+    Object = 'o',
+};
+
+void AddLine(std::string& report, LineKind kind, std::string text)
 {
     // Each item has to stay on one line, since LiveOnce reads the report line by line.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    report += kind + text + "\n";
+    report += static_cast<char>(kind) + text + "\n";
+}
+
+/// "window 1234 0 0 64 64": where, digest and the four numbers of the area
+std::string WritePicture(const SimPicture& picture)
+{
+    std::ostringstream text;
+    text << picture.where << " " << picture.digest;
+    for (const int number : picture.area)
+        text << " " << number;
+    return text.str();
+}
+
+SimPicture ReadPicture(const std::string& text)
+{
+    std::istringstream words(text);
+    SimPicture picture;
+    words >> picture.where >> picture.digest;
+    for (int& number : picture.area)
+        words >> number;
+    return picture;
+}
+
+/// "programs 2"
+std::string WriteCount(const std::string& kind, int count)
+{
+    return kind + " " + std::to_string(count);
+}
+
+std::pair<std::string, int> ReadCount(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    // The number keeps its leading blank, which stoi skips: "programs 2" gives {"programs", 2}.
+    return {text.substr(0, blank), std::stoi(text.substr(blank))};
 }
 
 void AddObjects(std::string& report, const SimCounts& left)
@@ -77,7 +121,7 @@
                                                   {"shaders", left.shaders},
                                                   {"fences", left.syncs}};
     for (const auto& [kind, count] : counts)
-        AddLine(report, 'o', std::string(kind) + " " + std::to_string(count));
+        AddLine(report, LineKind::Object, WriteCount(kind, count));
 }
 
 std::unique_ptr<Life> MakeLife(LifeKind kind, SimDriver& driver)
@@ -103,7 +147,7 @@
         const std::unique_ptr<Life> life = MakeLife(kind, driver);
         life->Live();
         for (const std::string& note : life->Notes())
-            AddLine(report, 'n', note);
+            AddLine(report, LineKind::Note, note);
     }
     for (const SimCall& call : driver.Calls())
     {
@@ -111,47 +155,21 @@
         // those calls are kept.
         const bool isPlatform = call.name.rfind("gl", 0) != 0 && call.name.rfind("egl", 0) != 0;
         if (!isPlatform)
-            AddLine(report, 'c', call.name);
+            AddLine(report, LineKind::Call, call.name);
     }
     for (const SimPicture& picture : driver.Pictures())
-    {
-        std::ostringstream text;
-        text << picture.where << " " << picture.digest;
-        // Four numbers follow, for example "where digest 0 0 64 64", read back in that order by
-        // ReadPicture.
-        for (const int number : picture.area)
-            text << " " << number;
-        AddLine(report, 'p', text.str());
-    }
+        AddLine(report, LineKind::Picture, WritePicture(picture));
     for (const SimLogLine& line : driver.Log())
     {
         // Only warnings and worse.
         if (line.priority >= ANDROID_LOG_WARN)
-            AddLine(report, 'l', WithoutAddresses(line.text));
+            AddLine(report, LineKind::Warning, WithoutAddresses(line.text));
     }
     for (const std::string& misuse : driver.Misuses())
-        AddLine(report, 'm', misuse);
+        AddLine(report, LineKind::Misuse, misuse);
     // Every kind is written, also with 0, so left.at() in the verdict finds each one.
     AddObjects(report, driver.Live());
     return report;
-}
-
-SimPicture ReadPicture(const std::string& text)
-{
-    std::istringstream words(text);
-    SimPicture picture;
-    words >> picture.where >> picture.digest;
-    for (int& number : picture.area)
-        words >> number;
-    return picture;
-}
-
-/// "programs 2"
-std::pair<std::string, int> ReadCount(const std::string& text)
-{
-    const std::size_t blank = text.find(' ');
-    // The number keeps its leading blank, which stoi skips: "programs 2" gives {"programs", 2}.
-    return {text.substr(0, blank), std::stoi(text.substr(blank))};
 }
 
 } // namespace
@@ -166,14 +184,14 @@
     for (std::string line; std::getline(lines, line);)
     {
         const std::string text = line.substr(1);
-        switch (line.front())
+        switch (static_cast<LineKind>(line.front()))
         {
-        case 'n': record.notes.push_back(text); break;
-        case 'c': record.calls.push_back(text); break;
-        case 'p': record.pictures.push_back(ReadPicture(text)); break;
-        case 'l': record.log.push_back(text); break;
-        case 'm': record.misuses.push_back(text); break;
-        case 'o': record.left.insert(ReadCount(text)); break;
+        case LineKind::Note: record.notes.push_back(text); break;
+        case LineKind::Call: record.calls.push_back(text); break;
+        case LineKind::Picture: record.pictures.push_back(ReadPicture(text)); break;
+        case LineKind::Warning: record.log.push_back(text); break;
+        case LineKind::Misuse: record.misuses.push_back(text); break;
+        case LineKind::Object: record.left.insert(ReadCount(text)); break;
         // A line of no known kind, as a report cut short would give, makes the end text non-empty.
         default: record.run.end += "unknown line: " + line; break;
         }
